Canvas::Text can only draw digits and the minus sign. Letters and common punctuation come out as blank gaps, and a line break is just another gap on the same row, so a picture can carry numbers but no readable caption. I want Text to draw the letters A to Z, showing lower case as capitals, plus the marks . , : / + % ( and ). A line break should continue the text on a new line below, starting at the original x. Digits and '-' must look and space exactly as they do now, and unsupported characters should still leave a gap.

Text maps each character to an index into kDigits: 10 for '-', 0 to 9 for the digits, and -1 for anything else. With -1 the drawing loops are skipped, but x still moves on by 4 * scale. A caption such as "seed 7" therefore produces five blank places followed by a 7. Nothing fails and nothing tells the caller that most of the string is lost, which is awkward for pictures that people are meant to read.

The cause is only missing data, plus a lookup that is tied to the shape of that data. The drawing itself is already general: it reads fifteen cells per glyph, three per row, and calls FillRect for each cell that is '1'. So I can keep the drawing approach, give it a larger font, and replace the index arithmetic with a lookup by character.

I consider extending kDigits in place and adding more branches to the conditional that computes glyph. That would mean one range for digits, another for letters and a separate case for each punctuation mark, with index offsets that have to agree with the order of the table. A table in which each entry names its own character removes that coupling. Adding a glyph then means adding one entry, and its position in the table does not matter.

The font moves out of the function into an unnamed namespace as kFont, an array of Glyph entries. Each glyph's cells are written as five short string literals, one per row, which the language joins into the same fifteen-character form that the digits use today. Written this way, a person can check a shape row by row. The digits and '-' keep their cell values exactly: 7 is still 111 001 001 001 001, and '-' still has only its middle row set.

FindGlyph does a linear search and returns a pointer to the entry, or nullptr if there is none. With 45 entries and short strings, a lookup table indexed by byte value would add machinery for little gain. The drawing of cells through FillRect probably outweighs the search anyway.

Lower case needs a decision, because three by five cells leave little room for distinct small letters. I fold 'a' to 'z' onto the capitals inside FindGlyph, so callers can pass ordinary strings without converting them first. I do the folding with a plain range check instead of std::toupper, which depends on the locale and needs care with negative char values.

Some capitals come close to digits at this size, so I choose shapes that differ in their cells. The letter O has 010 as its top and bottom rows where zero has 111, and S uses a diagonal pattern that differs from 5. B and 8 differ in the right-hand column, and I has a full bar at the top where 1 has only the flag. They remain small glyphs, but a caption that mixes letters and numbers stays distinguishable.

A hand-typed table invites miscounting, and a glyph with fourteen cells would make the drawing loop read past the end of its text. A static_assert over kFont checks that each entry has exactly kGlyphColumns * kGlyphRows cells and contains nothing but '0' and '1'. It costs nothing at run time and turns a typing slip into a build failure. To support this, cells is a std::string_view, which needs the string_view header.

Line breaks belong to the same need, since captions often take more than one line. At present '\n' falls into the -1 case and takes up a place on the same row. Text now remembers the starting x in left. On '\n' it returns x to that value, moves y down by six cells and continues with the next character without the usual advance. Six is the five glyph rows plus a gap of one, matching the one-cell gap that already separates characters.

One example makes the line break concrete. Text(10, 20, "12\n3", 2, color) draws the 1 at x 10 and the 2 at x 18 both before and after. Under the present lines the break takes the place at x 26, so the 3 appears at x 34 on the same row, y 20. Under the new lines the 3 appears at x 10, y 32, directly below the 1.

For letters, take Text(0, 0, "R7", 1, color). Today nothing is drawn in columns 0 to 2, and the 7 sits at x 4. With the new font the R fills its cells in columns 0 to 2, with 110 as its top row, and the 7 is still drawn at x 4 with the same pixels. The horizontal advance is now written as (kGlyphColumns + 1) * scale, which is the same 4 * scale, so layouts that callers have computed for numbers still hold.

The contact sheet numbers its tiles with std::to_string at scale 3, so it passes only digits and gets the same pixels as before. A caller that relies on letters being invisible, or on '\n' taking one place, would see a difference, but that is exactly what is being asked for. The header describes Text as covering digits and '-'. That stays true but understates what it does, so its wording is worth bringing up to date separately.

Characters outside the font keep today's behaviour: no cells are drawn and one place is used. A space relies on this and needs no entry of its own. A character encoded in several bytes still leaves one gap per byte, since the loop works on single chars. A '\r' is also just an unsupported character, so it leaves a gap at the end of its line, which does no visible harm. A break at the very end of the text only moves the position and draws nothing.

Tests should read pixels back through At. They should pin the full cell patterns of a digit and '-' so the move of the font cannot alter them, and check that "a" and "A" give identical pixels. They should also check that an unsupported character between two digits leaves the second digit eight cells to the right of the first. For the line break, drawing "1\n1" at scale 2 should give two identical glyphs at the same x, 12 pixels apart vertically. The comments that describe the canvas as drawing digits, and Text as skipping everything else, have to change too, because they would otherwise be wrong.

@@ -1,8 +1,10 @@
-// Canvas rasteriser: edge functions with supersampling for triangles, distance fall-off for lines.
+// Canvas rasteriser: edge functions with supersampling for triangles, distance fall-off for lines, a
+// small cell font for text.
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -10,7 +12,87 @@
 
 namespace pim::levelgen {
 
-// Draws shapes, images and digits into a buffer of 8-bit RGB pixels and writes it out as PNG. Rows
+namespace {
+
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+
+// The cells are read row by row from the top, '1' being a filled cell.
+struct Glyph {
+  char character;
+  std::string_view cells;
+};
+
+// Letters are capitals only; FindGlyph maps lower case onto them.
+constexpr Glyph kFont[] = {
+    {'0', "111" "101" "101" "101" "111"},
+    {'1', "010" "110" "010" "010" "111"},
+    {'2', "111" "001" "111" "100" "111"},
+    {'3', "111" "001" "111" "001" "111"},
+    {'4', "101" "101" "111" "001" "001"},
+    {'5', "111" "100" "111" "001" "111"},
+    {'6', "111" "100" "111" "101" "111"},
+    {'7', "111" "001" "001" "001" "001"},
+    {'8', "111" "101" "111" "101" "111"},
+    {'9', "111" "101" "111" "001" "111"},
+    {'A', "010" "101" "111" "101" "101"},
+    {'B', "110" "101" "110" "101" "110"},
+    {'C', "011" "100" "100" "100" "011"},
+    {'D', "110" "101" "101" "101" "110"},
+    {'E', "111" "100" "110" "100" "111"},
+    {'F', "111" "100" "110" "100" "100"},
+    {'G', "011" "100" "101" "101" "011"},
+    {'H', "101" "101" "111" "101" "101"},
+    {'I', "111" "010" "010" "010" "111"},
+    {'J', "001" "001" "001" "101" "010"},
+    {'K', "101" "101" "110" "101" "101"},
+    {'L', "100" "100" "100" "100" "111"},
+    {'M', "101" "111" "111" "101" "101"},
+    {'N', "110" "101" "101" "101" "101"},
+    {'O', "010" "101" "101" "101" "010"},
+    {'P', "110" "101" "110" "100" "100"},
+    {'Q', "010" "101" "101" "111" "011"},
+    {'R', "110" "101" "110" "101" "101"},
+    {'S', "011" "100" "010" "001" "110"},
+    {'T', "111" "010" "010" "010" "010"},
+    {'U', "101" "101" "101" "101" "111"},
+    {'V', "101" "101" "101" "101" "010"},
+    {'W', "101" "101" "111" "111" "101"},
+    {'X', "101" "101" "010" "101" "101"},
+    {'Y', "101" "101" "010" "010" "010"},
+    {'Z', "111" "001" "010" "100" "111"},
+    {'-', "000" "000" "111" "000" "000"},
+    {'.', "000" "000" "000" "000" "010"},
+    {',', "000" "000" "000" "010" "100"},
+    {':', "000" "010" "000" "010" "000"},
+    {'/', "001" "001" "010" "100" "100"},
+    {'+', "000" "010" "111" "010" "000"},
+    {'%', "101" "001" "010" "100" "101"},
+    {'(', "001" "010" "010" "010" "001"},
+    {')', "100" "010" "010" "010" "100"},
+};
+
+static_assert(
+    [] {
+      for (const Glyph& glyph : kFont)
+        if (glyph.cells.size() != static_cast<size_t>(kGlyphColumns * kGlyphRows) ||
+            glyph.cells.find_first_not_of("01") != std::string_view::npos)
+          return false;
+      return true;
+    }(),
+    "every glyph needs one '0' or '1' per cell");
+
+// Returns null for a character the font lacks.
+const Glyph* FindGlyph(char ch) {
+  if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  for (const Glyph& glyph : kFont)
+    if (glyph.character == ch) return &glyph;
+  return nullptr;
+}
+
+}  // namespace
+
+// Draws shapes, images and text into a buffer of 8-bit RGB pixels and writes it out as PNG. Rows
 // are stored from the top down, three bytes per pixel without padding. The drawing methods work
 // out a coverage or opacity per pixel and pass it to Blend, which clips to the canvas, so shapes
 // may hang over the edges. Later drawing covers earlier drawing.
@@ -139,20 +221,25 @@
     }
 }
 
-// Glyphs are 3 by 5 cells read row by row, a cell being a square of scale pixels. Characters other
-// than digits and '-' draw nothing but still take up their place.
+// Glyphs come from kFont, a cell being a square of scale pixels. Characters the font lacks, such as
+// the space, draw nothing but still take up their place. A line break returns to the starting x, one
+// line further down.
 void Canvas::Text(int x, int y, const std::string& text, int scale, Rgb color) {
-  static const char* kDigits[11] = {"111101101101111", "010110010010111", "111001111100111", "111001111001111",
-                                    "101101111001001", "111100111001111", "111100111101111", "111001001001001",
-                                    "111101111101111", "111101111001111", "000000111000000"};
+  const int left = x;
   for (char ch : text) {
-    const int glyph = ch == '-' ? 10 : (ch >= '0' && ch <= '9' ? ch - '0' : -1);
-    if (glyph >= 0)
-      for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 3; ++col)
-          if (kDigits[glyph][row * 3 + col] == '1') FillRect(x + col * scale, y + row * scale, scale, scale, color);
+    if (ch == '\n') {
+      x = left;
+      // Five rows and a gap of one: at scale 2 a line takes 12 pixels.
+      y += (kGlyphRows + 1) * scale;
+      continue;
+    }
+    if (const Glyph* glyph = FindGlyph(ch))
+      for (int row = 0; row < kGlyphRows; ++row)
+        for (int col = 0; col < kGlyphColumns; ++col)
+          if (glyph->cells[static_cast<size_t>(row * kGlyphColumns + col)] == '1')
+            FillRect(x + col * scale, y + row * scale, scale, scale, color);
     // Three columns and a gap of one: at scale 2 a character takes 8 pixels.
-    x += 4 * scale;
+    x += (kGlyphColumns + 1) * scale;
   }
 }
 
